When ICU fails under the character walk, we get no explanation. The status codes from building the break iterator and from attaching or releasing a text are ignored, so a missing ICU data file ends in a bare null-pointer crash, and other failures just look like short text. A text too long for ICU is also cut silently.

Please make these cases leave a readable message on stderr with the ICU error name or the byte positions. Repeated recoverable failures must not flood the output, and text contents must not appear. If no iterator can be made, stop deliberately after the message. Results otherwise stay the same.

The Breaks constructor declares two UErrorCode variables and its destructor a third, and none of them is ever read. The first belongs to the lambda that builds the shared prototype. The second passes through utext_openUTF8 and setText, and the third does the same when the destructor puts an empty text in place of the caller's. ICU therefore says exactly what went wrong, and the code drops it.

The most serious case is the prototype. If the ICU data cannot be loaded, createCharacterInstance returns a null pointer and sets a failing status, such as U_MISSING_RESOURCE_ERROR. The lambda returns that null, and the next statement calls prototype->clone() on it. The process most likely dies on a null dereference inside whichever feature first measures non-simple text. A wrong deployment of the data then looks like a bug in that feature. A null result from clone() has the same effect one step later, at iterator_->setText.

The quieter case is a failure while attaching the text. Take "e\u0301x", which is 4 bytes with boundaries at 3 and 4. If utext_openUTF8 fails with U_MEMORY_ALLOCATION_ERROR, setText receives an already failing status and leaves the iterator on the empty text it had. The first next() then returns -1, and a caller that counts steps arrives at 0 characters. Under the new code that caller still arrives at 0, but stderr carries "vx::text: attaching a text (4 bytes) failed: U_MEMORY_ALLOCATION_ERROR", followed by "vx::text: character walk stopped at byte 0 of 4".

The second of those messages comes from next(). At DONE, the iterator should stand at the end of the text it was given, so I compare current() with the stored size_. This matters because next() has no status parameter, so an early stop inside ICU has no other way of showing itself. The comparison runs only when the walk ends, so the ordinary steps pay nothing beyond the test for DONE that they already make. A caller that stops after the first few characters never reaches DONE and triggers nothing.

There is also a loss that is not an ICU error at all. icuSized cuts a text to its first 2^31 - 2 bytes, and the constructor goes on with the shorter view without a word. I compare the two sizes there and report the cut. Because size_ holds the length after the cut, a complete walk over the cut text does not produce a second message. For a plain ASCII tail, a 3000000000-byte text would be reported as cut at byte 2147483646 of 3000000000.

The failures fall into two groups, and I treat them differently. When a text cannot be attached or released, or is cut, the present code carries on and returns something, so I report and leave the results alone. When there is no iterator, nothing can be returned, and the present code runs into undefined behaviour. There I write the message and call std::abort(). Falling back to counting code points would keep the process alive, but it would give callers wrong boundaries under the name of characters, which is a change of behaviour and not a diagnostic.

Volume needs care, because these functions also run for table headings and cell values in the data grid. A persistent failure could otherwise print a line for every text drawn. Each place that can report therefore has its own std::atomic<bool>, and exchange lets one thread through once in the life of the process. Relaxed ordering is enough, since the flag guards no other data. One shared flag would be smaller, but then an early cut message would hide a later attach failure.

The messages hold the step, the byte counts and the name from u_errorName, and leave the text itself out. The strings probably include user data and prompts, which do not belong in a log, and the size is what helps with an allocation failure anyway. I write to stderr with std::fprintf because that needs no logging interface from the rest of the program. It also suits the destructor, where throwing is not an option.

U_SUCCESS also accepts ICU's warning codes, such as U_USING_DEFAULT_WARNING, so a fallback to default data stays quiet. For the prototype I test the pointer and not the status, because the pointer decides whether clone() can be called. clone() gives no status of its own, so I name U_MEMORY_ALLOCATION_ERROR for a null copy, which is the probable cause.

The existing expectations for boundaries and counts should hold unchanged, since the values returned by next() are the same as before. A useful test captures stderr around a walk over "e\u0301x" and expects it to be empty, which would catch a false report from the end-of-walk comparison. An ill-formed text that ends in a lone lead byte deserves the same check. The failure messages themselves are harder to pin down, because forcing ICU to fail probably needs a process started without its data.

@@ -1,6 +1,10 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "TextKit/ICUText.h"
@@ -29,21 +33,51 @@
   return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? i + 2 : i + 1;
 }
 
+// Diagnostics go to stderr. The walks run for many texts, so each place that can go on after a
+// failure speaks once in the life of the process; sizes are written, the text itself never.
+
+// Tells of an ICU step on a text of the given size when its status is a failure.
+void reportFailure(std::atomic<bool>& told, const char* step, std::size_t size, UErrorCode status) {
+  if (U_SUCCESS(status) || told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "vx::text: %s (%zu bytes) failed: %s\n", step, size, u_errorName(status));
+}
+
+// Tells of a text of which only the first bytes were used.
+void reportShort(std::atomic<bool>& told, const char* what, std::size_t reached, std::size_t size) {
+  if (reached >= size || told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "vx::text: %s at byte %zu of %zu\n", what, reached, size);
+}
+
+// Without an iterator there is no answer to give: says why and ends the process.
+[[noreturn]] void stopWithoutIterator(const char* step, UErrorCode status) {
+  std::fprintf(stderr, "vx::text: %s failed: %s\n", step, u_errorName(status));
+  std::abort();
+}
+
 // A character break iterator over s, one per thread, cloned from one built once: building one
 // from the rules each time costs far more than the walk.
 class Breaks {
  public:
   explicit Breaks(std::string_view whole) {
     std::string_view s = icuSized(whole);
+    static std::atomic<bool> cutTold{false};
+    reportShort(cutTold, "text cut for ICU", s.size(), whole.size());
+    size_ = s.size();
     static const icu::BreakIterator* prototype = [] {
       UErrorCode status = U_ZERO_ERROR;
-      return icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
+      const icu::BreakIterator* built = icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
+      if (built == nullptr) stopWithoutIterator("building the character break iterator", status);
+      return built;
     }();
     thread_local std::unique_ptr<icu::BreakIterator> iterator(prototype->clone());
+    // clone() has no status; it gives null when memory runs out.
+    if (iterator == nullptr) stopWithoutIterator("cloning the character break iterator", U_MEMORY_ALLOCATION_ERROR);
     UErrorCode status = U_ZERO_ERROR;
     text_ = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     iterator_ = iterator.get();
     iterator_->setText(text_, status);
+    static std::atomic<bool> attachTold{false};
+    reportFailure(attachTold, "attaching a text", size_, status);
   }
   ~Breaks() {
     // The iterator lives on; it must not keep pointing at the text that ends here.
@@ -51,6 +85,8 @@
     static const char empty = 0;
     UText* none = utext_openUTF8(nullptr, &empty, 0, &status);
     iterator_->setText(none, status);
+    static std::atomic<bool> releaseTold{false};
+    reportFailure(releaseTold, "releasing a text", size_, status);
     utext_close(none);
     utext_close(text_);
   }
@@ -60,10 +96,15 @@
   // The next boundary after the current one, or -1 at the end.
   std::int64_t next() {
     int32_t p = iterator_->next();
-    return p == icu::BreakIterator::DONE ? -1 : p;
+    if (p != icu::BreakIterator::DONE) return p;
+    // next() has no status: a walk that failed shows only in where it stopped.
+    static std::atomic<bool> walkTold{false};
+    reportShort(walkTold, "character walk stopped", static_cast<std::size_t>(iterator_->current()), size_);
+    return -1;
   }
 
  private:
+  std::size_t size_ = 0;  // of the text as ICU gets it
   UText* text_ = nullptr;
   icu::BreakIterator* iterator_ = nullptr;
 };
